When the fuzz target finds a difference between the decoder and the reference, its report is hard to act on. Differing output bytes are always reported "at 0", a stray write is reported at the end of the produced bytes rather than where it landed, and a wrong verdict is reported "at" the stream length. The lc, lp and pb in force are not printed, although lp may have been lowered from what the input asks.

Every such report should state the settings used, and byte differences should give the first wrong output offset with the actual and expected values. The checks themselves stay as they are, and the report text may change.

The harness has three ways to fail, and all of them go through differ, which prints one phrase and one number after the word "at". That number means something different in each case. For a wrong verdict it is stream_length, for differing produced bytes it is the literal 0, and for a write beyond the produced bytes it is produced. In none of the three is it the place where the two decoders part, so the person triaging a crash has to rediscover that in a debugger.

The settings are missing too. lc, lp and pb come packed in the first input byte, and lp is replaced by max_context_bits - lc when the sum is too large. Unpacking that byte by hand therefore gives the wrong lp for such inputs, and anyone who then builds a test case from it reproduces a different run. The output size is also built from two input bytes, so it is worth printing in decoded form as well.

I put the five values in a small settings struct, filled once right after stream_length is known, when lp already has its final value. Passing them one by one to each failure call would be noisy, and printing them at the start of every run would flood the fuzzer's output and slow it. With the struct, the passing path only gains the initialisation of a few integers.

For the byte offset, the obvious alternative is to replace memcmp with a loop that compares and remembers the index. The comment above those checks rules that out, because compares in the harness slow the search. So memcmp keeps deciding whether there is a difference, and a loop runs only after it has said yes, inside differ_at. By then the process is about to abort and the cost no longer matters. I extend the comment to say so, since otherwise a reader could think the new loop contradicts it.

That loop has no length bound, which is safe only because memcmp returned nonzero over the same two ranges: a differing byte exists within them, so the scan stops there and reads nothing beyond. I state this precondition on differ_at. The second comparison starts at output.get() + produced, so the index found there is relative to that point. The start argument turns it back into an offset in the whole output, and for the first comparison start is 0.

Take an output size of 16 where the reference produces 12 bytes and the decoder writes 0x41 instead of 0x42 at offset 7. At present the report ends in "bytes written at 0". With the change it says "bytes written", then the settings line, then "output offset 7: 0x41, expected 0x42". If instead the first 12 bytes agree and a stray 0x00 lands at offset 14, the present report says 12, which is merely where the produced bytes end. The new one says offset 14 and shows 0x00 against the fill value from untouched_bytes().

A verdict mismatch has no byte to point at, so it keeps using differ, which now prints the phrase and the settings. The stream length that used to follow "at" is still printed, but under its own label. The conditions, their order and the call to abort are unchanged, so an input that passes today still passes and one that fails still stops the fuzzer. Only the text on stderr differs. LLVMFuzzerTestOneInput keeps its signature, and the helpers replace a function in the file's own unnamed namespace, so no other file can be calling the old differ.

A regular test of the reports would need a decoder that is wrong on purpose, which is more than this deserves. What is worth checking by hand is each byte case with one byte of output altered after decoding: once in the middle of the produced bytes, and once beyond them but not directly at their end. The second position matters because it is the one that shows whether start is added correctly. An input whose lp gets lowered should also print the lowered value.

@@ -2,6 +2,8 @@
 // the reference decoder of the tests, on any bytes.  Input: one byte for
 // lc/lp/pb, two for the output size, then the stream.  Every buffer is
 // exactly as large as it says, so a byte touched outside one stops ASan.
+// A difference is reported with the settings read from the input and, when
+// it is in the output, with the first byte that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,37 @@
     return bytes;
 }
 
-[[noreturn]] void differ(char const* what, size_t at)
+// What the decoders were run with.  lp can be lower than the input asks.
+struct settings {
+    unsigned lc, lp, pb;
+    uint32_t size;
+    size_t stream_length;
+};
+
+void report(settings const& used, char const* what)
 {
-    std::fprintf(stderr, "decoder and reference differ: %s at %zu\n", what, at);
+    std::fprintf(stderr, "decoder and reference differ: %s\n", what);
+    std::fprintf(stderr, "  lc %u, lp %u, pb %u, output size %u, stream length %zu\n", used.lc,
+                 used.lp, used.pb, unsigned(used.size), used.stream_length);
+}
+
+[[noreturn]] void differ(settings const& used, char const* what)
+{
+    report(used, what);
+    std::abort();
+}
+
+// For bytes that memcmp has found to differ: nothing else ends the loop.
+// `start` is where `written` lies in the output.
+[[noreturn]] void differ_at(settings const& used, char const* what, uint8_t const* written,
+                            uint8_t const* wanted, size_t start)
+{
+    size_t i = 0;
+    while (written[i] == wanted[i])
+        ++i;
+    report(used, what);
+    std::fprintf(stderr, "  output offset %zu: 0x%02X, expected 0x%02X\n", start + i,
+                 unsigned(written[i]), unsigned(wanted[i]));
     std::abort();
 }
 
@@ -44,6 +74,7 @@
     uint32_t const size = data[1] | uint32_t(data[2]) << 8;
 
     size_t const stream_length = length - 3;
+    settings const used{lc, lp, pb, size, stream_length};
     std::unique_ptr<uint8_t[]> stream(new uint8_t[stream_length]);
     std::memcpy(stream.get(), data + 3, stream_length);
     std::unique_ptr<uint8_t[]> output(new uint8_t[size]);
@@ -57,14 +88,15 @@
         lzma_stream::reference_decode(stream.get(), stream_length, size, lc, lp, pb);
 
     if ((verdict == 0) != expected.ok)
-        differ(verdict == 0 ? "success where the rules say data error"
-                            : "data error where the rules say success",
-               stream_length);
+        differ(used, verdict == 0 ? "success where the rules say data error"
+                                  : "data error where the rules say success");
     // memcmp, not a loop: compares in the harness would only slow the search.
+    // differ_at has a loop, but runs only when the search is over.
     size_t const produced = expected.produced.size();
     if (produced && std::memcmp(output.get(), expected.produced.data(), produced) != 0)
-        differ("bytes written", 0);
+        differ_at(used, "bytes written", output.get(), expected.produced.data(), 0);
     if (std::memcmp(output.get() + produced, untouched_bytes().data(), size - produced) != 0)
-        differ("byte written past those produced", produced);
+        differ_at(used, "byte written past those produced", output.get() + produced,
+                  untouched_bytes().data(), produced);
     return 0;
 }
